A lock left behind by an editor that crashed, or by a machine that went down, is treated as stale only while its process number is unused. Once this host has given that number to some unrelated process, the file counts as in use for as long as that process runs, and the user is asked about an editor that no longer exists. Such a lock should be recognised as left over and replaced without a question when the process now bearing the number clearly started after the lock was made. When this cannot be established, the lock must still count as held.

The decision about a leftover lock rests on one test in `check_or_create_lock`: `kill((pid_t)o.pid, 0) == 0 || errno != ESRCH` returns `held`. That test asks whether some process has the number, not whether it is the process that wrote the lock. Process numbers are reused, and after a reboot the low ones are handed out again within minutes. A lock that survives a crash can therefore name a daemon or a shell that has nothing to do with the file, and the lock stays held for as long as that process lives.

This has a real cost, because `fileio.cpp` switches a buffer to view mode when `lock_file_for` gives `ABORTED`. A user who trusts the lock and declines ends up with a read-only buffer because of an editor that is long gone. The test already treats a missing process as proof that the lock is stale, so a process that is provably younger than the lock deserves the same treatment.

The information needed is mostly at hand. `read_lock` already stores `st_mtim` in `seen->mtime`, and that is when the lock was written. What is missing is the start time of the process that has the number now. Linux gives it in `/proc/<pid>/stat`, as clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from the current time gives the wall-clock time of the boot, and adding the ticks divided by `sysconf(_SC_CLK_TCK)` gives the start of the process. I use `CLOCK_BOOTTIME` and not the monotonic clock because the latter leaves out time spent suspended, which would shift the result on a laptop.

A simpler rule would be to compare the lock with the boot time alone. That catches reuse after a reboot, but not reuse on a machine that stays up long enough for the numbers to wrap around. Comparing with the process's own start covers both cases with nearly the same code. Writing a start time or a boot identifier into the lock would be more exact, but other editors sharing the file system read those files, so their contents should stay as they are. The modification time also works for locks that already exist.

Parsing the `stat` line needs some care. The second field is the command name in parentheses, and it may contain blanks and closing parentheses. I therefore search for the last `)` and count blanks from there: the twentieth blank after it stands just before field 22, the start time. If the line is too short, or the number does not come out positive, `process_start` returns -1 and the lock counts as held.

The same fallback applies wherever the answer is unknown. If `/proc` is not mounted, hides other users' processes, or the process ends between the `kill` and the `open`, there is no start time and `holder_is_gone` returns false. A process of another user, for which `kill` fails with `EPERM`, can still be compared when its `stat` file is readable. This is useful, since system daemons are likely to be the ones that pick up an old number.

The two times may come from different clocks, because a network file system may stamp the file with the server's time. The start time is also computed from whole seconds. I therefore ask for the lock to be more than 60 seconds older than the process, through `LOCK_CLOCK_SLACK`. One weakness remains: if the wall clock jumps forward by more than that after a live editor has made its lock, the editor seems to have started after its own lock. That can happen on a machine that boots with a wrong clock, and I accept it as rare.

Take a lock with modification time 1700000000 that names process 812. The time is now 1700600000, the machine has been up for 20000 seconds, and 812 is a daemon with 4200 ticks at 100 per second. At present `kill` finds the process, so the result is `held`. With the new check the boot is at 1700580000 and the start at 1700580042. Since 1700000060 is less than that, the lock is stale. For a live editor with 1000000 ticks the start is 1700590000, and its lock from 1700590003 gives 1700590063, which is not less, so the result is `held` both before and after.

Removal needs no new code. A lock judged stale goes on to the existing second `read_lock` and the `same` comparison, so one that was replaced in the meantime is left alone, and a failing `unlinkat` still returns `held`. The read loop in `read_lock` is exactly what the `stat` file needs too, so I move it into `read_head` and use it for both, with the same `LOCK_READ_MAX` limit and the same handling of `EINTR`.

A test should write a lock with this host's name and the number of a freshly started child, then set the file's modification time back by a day, and expect `LOCK_TAKEN`. The same lock with its natural modification time must give `LOCK_HELD`, and so must one set back by only a few seconds, which pins down the slack. A child whose command name contains `) ` would be a good extra case for the parsing.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int LOCK_LINE_MAX = 127;   // characters kept of each line read
-constexpr size_t LOCK_READ_MAX = 4096;   // bytes of a lock file looked at
+constexpr size_t LOCK_READ_MAX = 4096;   // bytes of a lock or process file looked at
+constexpr int LOCK_CLOCK_SLACK = 60;     // seconds file and system times may disagree
 constexpr int LOCK_ATTEMPTS = 5;     // rounds of replacing stale locks
 
 // A line as lock files are read: the first line of text, at most 127
@@ -86,6 +87,20 @@
     DirFd(const DirFd&) = delete;
     DirFd& operator=(const DirFd&) = delete;
 };
+
+// The bytes of an open file from where it stands, at most LOCK_READ_MAX.
+std::string read_head(int fd) {
+    std::string head(LOCK_READ_MAX, '\0');
+    size_t got = 0;
+    while (got < LOCK_READ_MAX) {
+        ssize_t r = read(fd, &head[got], LOCK_READ_MAX - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+    head.resize(got);
+    return head;
+}
 
 // Reads the lock file name of the lock directory dir without following a
 // link or waiting on a device: 0, or the error number.
@@ -102,15 +117,7 @@
     seen->ino = st.st_ino;
     seen->size = st.st_size;
     seen->mtime = st.st_mtim;
-    seen->head.assign(LOCK_READ_MAX, 0);
-    size_t got = 0;
-    while (got < LOCK_READ_MAX) {
-        ssize_t r = read(fd, &seen->head[got], LOCK_READ_MAX - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += (size_t)r;
-    }
-    seen->head.resize(got);
+    seen->head = read_head(fd);
     close(fd);
     return 0;
 }
@@ -190,6 +197,33 @@
     std::free(real);
     if (s.empty() || s.back() != '/') s += '/';
     return s + pl.name;
+}
+
+// When the process pid of this host started, or -1 when that is unknown.
+std::time_t process_start(long long pid) {
+    std::string name = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string line = read_head(fd);
+    close(fd);
+    // the command name may hold blanks and parentheses, so fields are
+    // counted from its end: the 20th is the start, in ticks since boot
+    size_t pos = line.rfind(')');
+    for (int i = 0; i < 20 && pos != std::string::npos; ++i) pos = line.find(' ', pos + 1);
+    if (pos == std::string::npos) return -1;
+    long long ticks = std::atoll(line.c_str() + pos + 1);
+    long per_second = sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (ticks <= 0 || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return std::time(nullptr) - up.tv_sec + (std::time_t)(ticks / per_second);
+}
+
+// Whether the process that made a lock on this host no longer runs: its
+// number is unused, or belongs to a process started after the lock was made.
+bool holder_is_gone(const LockOwner& o, const LockSeen& seen) {
+    if (kill((pid_t)o.pid, 0) != 0 && errno == ESRCH) return true;
+    std::time_t start = process_start(o.pid);
+    return start > 0 && seen.mtime.tv_sec + LOCK_CLOCK_SLACK < start;
 }
 
 // Whether the lock file now there is this editor's own.
@@ -285,7 +319,7 @@
             r.kind = LOCK_TAKEN;
             return r;
         }
-        if (kill((pid_t)o.pid, 0) == 0 || errno != ESRCH) return held;
+        if (!holder_is_gone(o, seen)) return held;
         // Stale: removed only if it is still the same lock, since another
         // editor may have replaced it in the meantime.
         LockSeen again;
